When an error is raised without an object name, users read messages with empty quotes in them: error 3376 comes out as "La tabla '' no existe.". Many places in the engine have no name to give, so this looks like a defect of the program. Every message that names an object should also have proper Spanish wording for when the name is empty, both in ErrorMessage and in what(), and the build should fail if one lacks it. Messages with a name, messages that never take one, and the text for unknown numbers stay as they are.

Lookup scans kMessages for the error number and hands the text to Fill, which replaces the first bar with the detail. Nothing in that path asks whether there is a detail at all. An empty string is inserted like any other, so the quotes around the bar survive with nothing between them. The comments at Fill and at ErrorMessage describe this result openly, so it is known behaviour and not an accident, but it is still poor text to show a user.

It is also not a rare case. ErrorMessage always passes an empty detail, and so does the JetError constructor that takes only a number. Elsewhere in the program, index_builder.cpp, index_page.cpp, row.cpp and salvage.cpp throw JetError(kErrCorrupt) with no name, because code at that depth probably does not know which file it is reading. The user who most needs a clear sentence, the one with a damaged database, is therefore the one who gets the clumsy one.

Take error 3376, kErrTableNotFound, whose text is "La tabla '|' no existe.". Today ErrorMessage(3376) returns "La tabla '' no existe.", and JetError(3376).what() says the same. With the detail "Ventas" the result is "La tabla 'Ventas' no existe.", which is fine. I want the first case to read "La tabla no existe." and the second to stay exactly as it is.

The tempting shortcut is to have Fill drop the quotes and one neighbouring space when the detail is empty. That works for "La tabla '|' no existe.", but not for a text that opens with the name or one that says a name follows. Error 3061 has no quotes at all around its placeholder, so removing it would leave a sentence that still announces a value. Spanish grammar does not follow from deleting characters, so each of these messages needs wording written by a person.

The wording could live in Entry as a third member beside text. That would keep both versions together, but messages without a placeholder have no use for the member, and the rows that do need it would each carry two long sentences on one line. A second table, kUnnamed, uses the same Entry type and holds just the messages that need it. The price is that a number appears in two tables, which I have to guard against drifting apart.

The guard can be a static_assert, because kMessages is already constexpr and std::string_view can be searched at compile time. UnnamedTextsMatch checks both directions. Every text in kMessages with a bar must have an entry in kUnnamed, and every entry in kUnnamed must be free of bars and belong to a message that has one. Someone who adds a message with a placeholder and forgets the second table then finds out when building, not when a user reads empty quotes.

Both the check and Lookup need to find a text by number, so I move the scan into a small constexpr template, FindText, which takes the table as an argument. It returns the first match, as the loop in Lookup does now, so a number listed twice in kMessages still resolves to its first entry. When the number is absent it returns an empty view. No entry has an empty text, so an empty view can safely mean "not found".

Lookup then has a clear order. If the detail is empty and kUnnamed has the number, it returns that text. Otherwise it looks in kMessages and goes through Fill as before, and if that finds nothing it falls through to the generic sentence. For 9999 with no detail, both searches come back empty and the result is still "Error de Jet 9999.", because the final return is untouched.

Messages without a placeholder keep their text with or without a detail. Error 6 is a simple example: kErrOverflow has "Desbordamiento" and no bar, so it has no entry in kUnnamed, and the compile-time check would in fact reject one. An empty detail misses the first search, finds the text in kMessages and passes through Fill unchanged, while a non-empty detail skips the first search altogether.

The test is on the detail being empty, not on which constructor was used. A caller that passes a name which happens to be empty gets the same sentence as a caller that passes none, and that is the right outcome, since the quotes would be just as empty. A detail made only of spaces still counts as a name and goes between the quotes. I leave that alone, because guessing which names are meaningful is not the job of this code.

For the wording itself I stay close to the existing sentences and take out just the part that depends on the name. Some need a different turn: 3045 becomes "No se pudo utilizar el archivo; ya está en uso.", and 3061 becomes "Pocos parámetros.". For 3201 I write "en la tabla principal" and not "en otra tabla", since a relation may point back to the same table and the sentence should remain true there.

What callers notice is limited to the text. number() and detail() are not involved, because the constructor receives the same arguments as before, and an error without a name still reports an empty detail. Code that tests the number is unaffected. Code or tests that compare the full message of an unnamed error with the version containing empty quotes would see a difference, and that still has to be checked across the program before this goes in.

A few comments have to move with the behaviour. The one above ErrorMessage promises empty quotes, and the one above Fill ends with the same remark, so both would be false. The summary at the top of the file says Lookup scans the message table, which is now half the story. Above kMessages I add a line saying that a text with a bar needs an entry in kUnnamed too, so that a failed static_assert does not come as a puzzle.

Tests should pin both sides of the condition. ErrorMessage(3376) and JetError(3376).what() should equal "La tabla no existe.", JetError(3376, "") should match them, and JetError(3376, "Ventas") should keep the name in quotes. Error 6 and the unknown number 9999 should give the texts they give now. A loop over the numbers in kUnnamed that looks for two adjacent quotes in ErrorMessage would be a cheap extra, although the static_assert already covers missing entries.

@@ -1,8 +1,9 @@
 /*
  * Turns Jet error numbers into the Spanish text users read and keeps a process-wide list of errors
  * that could not be raised when they happened. Lookup scans the message table for the number and
- * Fill puts the object name into the message's placeholder; both ErrorMessage and the JetError
- * constructors go through them. DeferError adds errors to the shared list under its mutex,
+ * Fill puts the object name into the message's placeholder; when there is no name, Lookup takes the
+ * wording of a second table that does without one. Both ErrorMessage and the JetError constructors
+ * go through them. DeferError adds errors to the shared list under its mutex,
  * TakeDeferredErrors empties it, and a static object's destructor prints whatever is still listed
  * when the process exits.
  */
@@ -24,6 +25,7 @@
 
 // Scanned in order by Lookup, so when a number appears more than once the first entry's text is
 // the one used.
+// A text with a bar needs an entry in kUnnamed as well; the build fails without it.
 constexpr Entry kMessages[] = {
     {kErrOverflow, "Desbordamiento"},
     {kErrInvalidArgument, "Argumento no válido."},
@@ -93,9 +95,38 @@
     {kErrTableNotFound, "La tabla '|' no existe."},
 };
 
+// What the messages with a placeholder say when nothing names the object. Each is a whole sentence
+// of its own, since taking the quotes out of the other text does not always leave good Spanish.
+constexpr Entry kUnnamed[] = {
+    {kErrTableLocked, "La tabla ya está abierta en modo exclusivo por otro usuario, o ya está abierta a través de la interfaz de usuario y no se puede manipular mediante programación."},
+    {kErrTableExists, "La tabla ya existe."},
+    {kErrObjectExists, "El objeto ya existe."},
+    {kErrFileNotFound, "No se encuentra el archivo."},
+    {kErrPathNotFound, "La ruta no es válida. Asegúrese de que la ruta de acceso se ha escrito correctamente y que está conectado al servidor en el que reside el archivo."},
+    {kErrFileInUse, "No se pudo utilizar el archivo; ya está en uso."},
+    {kErrCorrupt, "No se puede abrir la base de datos. Puede que no sea una base de datos que su aplicación reconozca o que el archivo esté dañado."},
+    {kErrNameInvalid, "El nombre no es válido. Asegúrese de que no incluye caracteres o signos de puntuación no válidos y que no es demasiado largo."},
+    {kErrRelatedRecordsExist, "No se puede eliminar o modificar el registro porque hay registros relacionados."},
+    {kErrNoRelatedRecord, "No se puede agregar o modificar un registro porque se necesita un registro relacionado en la tabla principal."},
+    {kErrRequired, "El campo no puede contener un valor Null porque la propiedad Required para este campo está establecida a True. Introduzca un valor en este campo."},
+    {kErrZeroLength, "El campo no puede ser una cadena de longitud cero."},
+    {kErrNotADatabase, "Formato de base de datos no reconocido."},
+    {kErrLockedExclusive, "Ha intentado abrir una base de datos que ya está abierta en modo exclusivo por el usuario 'Admin'. Inténtelo de nuevo cuando la base de datos esté disponible."},
+    {kErrNoSuchTable, "El motor de base de datos no puede encontrar la tabla o consulta de entrada. Asegúrese de que existe y de que su nombre está escrito correctamente."},
+    {kErrIndexExists, "Ya existe un índice con ese nombre."},
+    {kErrObjectNotFound, "El motor de base de datos no puede encontrar el objeto. Asegúrese de que el objeto existe y de que escribe correctamente su nombre y la ruta de acceso."},
+    {kErrRelationDataViolation, "No se puede crear la relación para exigir la integridad referencial. Los datos existentes infringen las reglas de integridad referencial."},
+    {kErrTooFewParameters, "Pocos parámetros."},
+    {kErrSyntaxExpression, "Error de sintaxis (falta operador) en la expresión de consulta."},
+    {kErrUndefinedFunction, "Función no definida en la expresión."},
+    {kErrFieldNotUpdatable, "No se puede actualizar el campo; no es actualizable."},
+    {kErrInsertUnknownField, "La instrucción INSERT INTO contiene un nombre de campo desconocido. Asegúrese de que ha escrito el nombre correctamente e inténtelo de nuevo."},
+    {kErrTableNotFound, "La tabla no existe."},
+};
+
 // Returns the text with its first '|' replaced by `detail`, e.g. "No se encuentra el archivo '|'."
-// with "a.mdb" gives "No se encuentra el archivo 'a.mdb'."; an empty detail leaves just the two
-// quotes.
+// with "a.mdb" gives "No se encuentra el archivo 'a.mdb'.". Lookup turns to kUnnamed when the
+// detail is empty, so a text with a placeholder always gets a name here.
 std::string Fill(std::string_view text, const std::string& detail) {
   std::string out;
   auto bar = text.find('|');
@@ -108,20 +139,53 @@
   return out;
 }
 
-// A linear scan is enough for a table of this size; the first entry whose number matches is filled
-// and returned.
+// Returns the text of the first entry of `table` with this number, or an empty view when there is
+// none. A linear scan is enough for tables of this size.
+template <std::size_t N>
+constexpr std::string_view FindText(const Entry (&table)[N], int number) {
+  for (const Entry& e : table) {
+    if (e.number == number) return e.text;
+  }
+  return {};
+}
+
+constexpr bool HasPlaceholder(std::string_view text) {
+  return text.find('|') != std::string_view::npos;
+}
+
+// Whether kUnnamed covers exactly the messages that name an object, with texts that do not.
+constexpr bool UnnamedTextsMatch() {
+  for (const Entry& e : kMessages) {
+    if (HasPlaceholder(e.text) && FindText(kUnnamed, e.number).empty()) return false;
+  }
+  for (const Entry& e : kUnnamed) {
+    if (HasPlaceholder(e.text)) return false;
+    // An entry for a message that takes no name would replace its text for no reason.
+    if (!HasPlaceholder(FindText(kMessages, e.number))) return false;
+  }
+  return true;
+}
+
+static_assert(UnnamedTextsMatch(),
+              "kUnnamed must have a text without '|' for each message with one, and no others");
+
+// An empty detail takes the wording of kUnnamed where there is one; otherwise the text of kMessages
+// is filled and returned.
 std::string Lookup(int number, const std::string& detail) {
-  for (const auto& e : kMessages) {
-    if (e.number == number) return Fill(e.text, detail);
-  }
+  if (detail.empty()) {
+    const std::string_view unnamed = FindText(kUnnamed, number);
+    if (!unnamed.empty()) return std::string(unnamed);
+  }
+  const std::string_view text = FindText(kMessages, number);
+  if (!text.empty()) return Fill(text, detail);
   // Unknown numbers still get a message, e.g. 9999 gives "Error de Jet 9999.".
   return "Error de Jet " + std::to_string(number) + ".";
 }
 
 }  // namespace
 
-// The detail is empty, so a message that names an object comes back with empty quotes where the
-// name would go.
+// The detail is empty, so a message that names an object comes back in its wording without a name,
+// e.g. 3376 gives "La tabla no existe.".
 std::string ErrorMessage(int number) { return Lookup(number, ""); }
 
 JetError::JetError(int number) : JetError(number, "") {}
